Stickies lay out every block as if it were read from left to right. A Hebrew or Arabic list item on a resting card has its lines set against the left edge, with its bullet, number or checkbox on the left too, where the reader does not look for the start of a line. A block whose text is read from right to left should start at the right: lines, list marker, quote bar and callout symbol. A checkbox must stay clickable where it is drawn. Code blocks and left-to-right blocks should look as they do now.

The constructor gives each block a `Row` and sets its text through the local `text` lambda, which takes an `x` and a `textWidth`, stores the origin and returns what `layOutTextLines` reports. Nothing in that lambda asks in which direction the text is read. The list markers are just as fixed: a bullet sits at `column + 11`, and a number gets a strip 18 wide that starts at `column`. In `paint`, the number is then placed so that it ends at `row.marker.right()`.

For Latin text this is right. For Hebrew or Arabic it is not, because `QTextLayout` orders the characters of a line correctly but does not choose the side for us. An alignment of `Qt::AlignLeft`, which is the default of a `QTextOption`, is taken literally, so a short right-to-left line sits at the left end of its width. The bullet or number stands to the left of it, at the end of the line as the reader sees it.

The row therefore needs two things: lines set against the right end of their width, and decorations on the opposite side. The direction belongs to the block and not to the whole note, since people mix languages in one list. `paragraphDirection` from the already included `NoteStyling.h` answers this question: the first strongly directed character decides, and a fallback covers text that has none. I expect the note editor to follow the same rule, which would keep the resting card and the editor in agreement, but that still has to be checked.

For the fallback I pass `Qt::LeftToRight`. An empty checklist item, or one that holds only "2024", then keeps its marker where it is today. I consider letting such an item follow the item before it, which would look tidier in a Hebrew list. However, that would be a rule of this card's own, and an item could jump sides when editing starts. The plain rule is easier to predict.

Code is the one kind I exclude explicitly. A snippet whose first line is an Arabic comment is still code, and its indentation only makes sense from the left. So `readsFromRight` returns false for a `CodeBlock` before it looks at the text at all. Code rows probably do not pass through the `text` lambda either, but the check also keeps their panel and origin away from the mirroring step.

The obvious way to place things is to give each branch a second set of coordinates for the right-hand case. I decide against it, because every marker, bar and symbol would then have two formulas that must be kept in step. Mirroring the finished row is smaller and harder to get wrong: the branches go on computing for text read from the left, and just before `rows_.append` the row is turned around in its column. The gaps between marker and text then match by construction.

Mirroring is one formula: the new left edge is `left + right - rect.right()`, while top, width and height stay. Take a column from 19 to 219 and a bullet item whose `column` is 19. Today the dot spans 30 to 36. Afterwards it spans 202 to 208, so it is 11 from the right edge as it was 11 from the left. If the item's text starts at 45 and is 174 wide, its origin moves to 238 - 45 - 174, which is 19, and the text ends at 193.

A row does not fill every rectangle. A bullet row has no `symbolBox`, for example, and a default `QRectF` should not become a zero-sized rectangle at some odd place on the right. `mirrored` therefore returns a null rectangle untouched. The strip of a number has a height of 0 but a width of 18, and `QRectF::isNull` requires both to be 0, so it is still mirrored. That distinction matters, because `isEmpty` would wrongly leave the strip on the left.

For the text origin I need the width the lines were really given, not the one that was asked for. The two can probably differ when a deeply nested item in a narrow card leaves no room and the line width is held at a minimum. Reading `lineAt(0).width()` from the finished layout gives the used value in both cases, and it spares `Row` a new field that the header would have to declare.

The alignment has to be set after `layOutTextLines`, since that function probably installs a text option of its own and would discard an earlier one. Letting it keep whatever option the layout already has would also work, but `SpaceNoteCard` calls the same function for its title and its text pieces, and I do not want its contract to shift for those callers. Changing only the alignment afterwards is safe: it counts when lines are drawn, so line breaks and the returned height stay as they are. It also lets `paint` recognise the side later without more state.

Numbers need more than a new place. Their strip mirrors from 19 to 37 into 201 to 219, so the number must begin at 201, next to the text, instead of ending at 37. The dot should also follow the digits on their left, which a painter working from left to right does not do for a string like "9.". So `paintNumber` switches the painter's layout direction to `Qt::RightToLeft` for that one `drawText` call and puts the previous direction back, so that later rows are drawn as before.

With the dot at the left of the string and every number starting at the same x, the dots of 9. and 10. still stand under each other, and a wide number runs out to the right, away from the text. I move the drawing of numbers out of the switch into its own function beside `paintCheckbox`, because two cases with their explanations would swell the switch. The left-to-right case keeps its font, pen and position, and the comment on the number's strip has to mention both sides.

The checkbox needs no work of its own. It is a list marker, so it is mirrored with the rest, and `SpaceStickyCard` takes its boxes from `checkboxFrames()`, so the clickable place should move along with the drawn one. A caller will notice that this rectangle is now at the right for a Hebrew item. Row frames span the whole column and `y` is not touched, so heights and the culling in `paint` are unaffected.

A test should lay out the same list twice, once in English and once in Hebrew, and check that each marker's distance from the right edge in the second equals its distance from the left edge in the first. It should cover a bullet, a number and a checkbox, and also a quote bar and a callout symbol. Beyond that I would pin down that an empty item stays at the left, that a code block starting with an Arabic comment keeps its origin and panel, and that a mixed list turns only its right-to-left items.

@@ -5,7 +5,8 @@
  * marker or panel from the result. Code blocks are the exception, coloured by the highlighter
  * instead of by their runs. paint() then only draws the stored rows, and checkboxFrames() reads
  * the checkbox places from them. Colours go into the text formats during layout, so a changed look
- * needs a new layout.
+ * needs a new layout. Blocks are placed as if read from the left; one whose text is read from the
+ * right is mirrored in its column once its row is complete.
  */
 #include "canvas/cards/StickyTextLayout.h"
 
@@ -148,6 +149,68 @@
     return layout.lineCount() > 0 ? layout.lineAt(0).ascent() : 0;
 }
 
+// Tells from which side a block's text is read. The first letter with a direction decides; text
+// without one, such as an empty item or a bare number, counts as read from the left. Code is
+// always set from the left, whatever language its comments are in.
+bool readsFromRight(const NoteBlock& block) {
+    if (block.kind.is<NoteBlockKind::CodeBlock>()) return false;
+    return paragraphDirection(block.plainText(), Qt::LeftToRight) == Qt::RightToLeft;
+}
+
+// Sets the lines of a finished layout against the right end of their width. QTextLayout takes
+// Qt::AlignLeft literally even for right-to-left text, so the side has to be named. The line
+// breaks stay, as the alignment counts only when the lines are drawn.
+void alignRight(QTextLayout& layout) {
+    QTextOption option = layout.textOption();
+    option.setAlignment(Qt::AlignRight);
+    layout.setTextOption(option);
+}
+
+bool isAlignedRight(const QTextLayout& layout) {
+    return layout.textOption().alignment().testFlag(Qt::AlignRight);
+}
+
+// Moves `rect` as far from `right` as it was from `left`: in a column from 19 to 219, a dot from
+// 30 to 36 goes to 202 to 208. A rectangle the row does not use stays null.
+QRectF mirrored(const QRectF& rect, double left, double right) {
+    if (rect.isNull()) return rect;
+    return QRectF(left + right - rect.right(), rect.top(), rect.width(), rect.height());
+}
+
+// Turns a finished row around in its column. Only places along x change, so the heights and
+// baselines found before still hold.
+void mirrorRow(StickyTextLayout::Row& row, double left, double right) {
+    row.marker = mirrored(row.marker, left, right);
+    row.panel = mirrored(row.panel, left, right);
+    row.symbolBox = mirrored(row.symbolBox, left, right);
+    if (row.text && row.text->lineCount() > 0) {
+        // The width the lines were given, which is not the one asked for in a squeezed column.
+        const double width = row.text->lineAt(0).width();
+        row.textOrigin.setX(left + right - row.textOrigin.x() - width);
+    }
+}
+
+// Draws an item's number on its first line's baseline, at the side of the marker column that is
+// next to the text.
+void paintNumber(QPainter& painter, const StickyTextLayout::Row& row, const StickyTextColors& colors) {
+    const QFont font = withMonospacedDigits(systemFont(16));
+    painter.setFont(font);
+    painter.setPen(colors.secondary);
+    if (isAlignedRight(*row.text)) {
+        // Read from the right, the dot stands to the left of the digits. All numbers begin at the
+        // same x, so the dots are aligned here too, and a wide number runs out to the right.
+        const Qt::LayoutDirection before = painter.layoutDirection();
+        painter.setLayoutDirection(Qt::RightToLeft);
+        painter.drawText(row.marker.topLeft(), row.number);
+        painter.setLayoutDirection(before);
+        return;
+    }
+    // Numbers are aligned at the right, so the dots of 9. and 10. stand under each other; a number
+    // wider than its 18 runs out to the left.
+    const double advance = QFontMetricsF(font).horizontalAdvance(row.number);
+    painter.drawText(QPointF(row.marker.right() - advance, row.marker.top()), row.number);
+}
+
 // A rectangle with radius `top` at its upper corners and `bottom` at its lower ones. A radius of 0
 // leaves them square, so the panels of joined code rows meet flush.
 QPainterPath panelPath(const QRectF& rect, double top, double bottom) {
@@ -223,6 +286,9 @@
         row.block = i;
         row.textColor = colors.primary;
         const double top = y;
+        // Every x below is meant for text read from the left; mirrorRow() turns the other rows
+        // around at the end.
+        const bool fromRight = readsFromRight(block);
         // Block text at `x`, `textWidth` wide, lines `lineGap` apart; returns its height.
         const auto text = [&](double x, double textWidth, double size, QFont::Weight weight, bool struck,
                               double lineGap) {
@@ -230,7 +296,10 @@
             // must be added before the call and the returned height after it.
             row.text = makeLayout(stickyBlockText(block, struck, size, weight, colors), systemFont(size, weight));
             row.textOrigin = QPointF(x, y);
-            return layOutTextLines(*row.text, textWidth, lineGap);
+            const double height = layOutTextLines(*row.text, textWidth, lineGap);
+            // Only now, as layOutTextLines() gives the layout a text option of its own.
+            if (fromRight) alignRight(*row.text);
+            return height;
         };
         if (kind.is<NoteBlockKind::Paragraph>()) {
             // Tested before the first-block case, so an empty first paragraph is a plain gap and
@@ -274,7 +343,7 @@
             case NoteListKind::numbered:
                 row.number = QString::asprintf("%lld.", qlonglong(numbers[i].value_or(1)));
                 // No real box: its top is the baseline and its right edge is where the number ends
-                // when painted.
+                // when painted. Once mirrored, its left edge is where the number begins.
                 row.marker = QRectF(column, baseline, 18, 0);
                 break;
             case NoteListKind::checklist:
@@ -343,6 +412,8 @@
         // The frame takes in the gaps around the text, so each row's frame begins where the one
         // before ended.
         row.frame = QRectF(left, top, inner, y - top);
+        // The frame spans the whole column and needs no mirroring.
+        if (fromRight) mirrorRow(row, left, left + inner);
         rows_.append(std::move(row));
     }
     bottomPadding_ = stickyBottomPadding(document, noteLineSpacingSmall());
@@ -395,16 +466,7 @@
                 painter.setBrush(withOpacity(colors_.primary, 0.75));
                 painter.drawEllipse(row.marker);
                 break;
-            case NoteListKind::numbered: {
-                const QFont font = withMonospacedDigits(systemFont(16));
-                painter.setFont(font);
-                painter.setPen(colors_.secondary);
-                // Numbers are aligned at the right, so the dots of 9. and 10. stand under each
-                // other; a number wider than its 18 runs out to the left.
-                const double advance = QFontMetricsF(font).horizontalAdvance(row.number);
-                painter.drawText(QPointF(row.marker.right() - advance, row.marker.top()), row.number);
-                break;
-            }
+            case NoteListKind::numbered: paintNumber(painter, row, colors_); break;
             case NoteListKind::checklist: paintCheckbox(painter, row.marker, row.isChecked, colors_); break;
             }
             break;
